In string_in, the edited text, its length and the position of its field on the screen are loose local variables. Delete, Backspace and inserting each do their own byte moves and length updates, and the drawing helpers need up to six separate arguments, two of them interchangeable coordinates. That makes any further work on the editor easy to get wrong. Please restructure it so that the text and its field are handled as one thing, and removing a character is written once for both keys. Keys, screen output, results and the function's signature must stay exactly as they are.

The state of the editor is spread over separate locals: String holds the text, eos its length, x and y the field's first cell, and Pos the cursor. Nothing in the code says that eos belongs to String, or that x and y only matter together with that text. Each key that changes the text has to remember those links by itself.

The clearest symptom is removal. Delete moves eos - Pos bytes down from String + Pos + 1, while Backspace moves eos - Pos + 1 bytes down from String + Pos. They look like two different calculations, but they are the same one seen from two cursor positions. After the move, both decrement eos and call redraw_and_blank with the same six arguments.

The helpers show the same problem from the other side. redraw takes the text, x, y and an attribute, and redraw_and_blank adds eos and BSChar. x and y are both short, so swapping them compiles silently, and q_write takes the row first, which invites exactly that mistake. The attribute is always col, which is just EDITOR_FIELD_ATTR under another name.

I want one small struct, Field, that holds String, eos, x, y and BSChar. Those five values describe the text and how the screen shows it, and the drawing and editing helpers need nothing else apart from an index and a character. With Field passed by reference, a helper cannot receive the length of one text and the coordinates of another.

I keep Pos outside the struct on purpose. Home, Left, Right and End are pure cursor movement, and a removal or an insertion only needs an index. If the helpers take that index as a parameter, Delete becomes remove_at(field, Pos) and Backspace becomes remove_at(field, --Pos). The difference between the two keys is then visible in the call, and not hidden in a byte count.

A class with private members and a method for each key is the obvious alternative. It would also wrap simple assignments such as setting Pos to the end of the text, and the reader would have to jump away from the switch to learn what a key does. Free functions in the anonymous namespace match how redraw is already written, so I stay with that form.

Another option is to repaint the text and the placeholders after every key and let the switch touch only the text. That would shorten the code too, but it would change which cells are written and when, and q_write and putch need not treat every byte alike. The goal here is identical behaviour, so each key keeps its own drawing in its present order.

Take the text ABCD with Pos at 2 and eos at 4. Today Delete moves 2 bytes from index 3 to index 2, which gives ABD, and eos becomes 3. The new remove_at receives 2 and moves f.eos - at bytes, which is also 2, between the same addresses. It then redraws and puts BSChar at f.x + 3, the cell that D has just left.

Backspace from the same state moves 3 bytes today, from index 2 to index 1, which gives ACD with Pos at 1 and eos at 3. In the new form Pos drops to 1 first and remove_at receives 1. It moves 4 - 1 bytes, so again 3, from index 2 to index 1. In both versions the NUL travels with the tail, because the count includes the byte at the old eos.

Typing splits into overwrite_at and insert_at. Overwriting stores the character and extends the text only when the index equals eos, and the caller advances Pos. Inserting shifts the tail together with its NUL, stores the character and increments eos. The room check stays in the switch next to the Pos >= MaxLen test, because the limit is an argument of string_in and not a property that the helpers need.

A full field in insert mode needs care. With ABCD, MaxLen 4 and Pos at 1, typing X finds eos equal to MaxLen, so the text and Pos stay as they are, but the text is still redrawn. I leave redraw outside the room check so that this still happens. Moving it into insert_at would look tidier but would skip that redraw.

Setup has to keep its order where it matters. wherex and wherey must be read before cputs moves the cursor, and they still are, since the struct is filled at the top. Copying the text there as well is safe, because only the attribute and the cursor shape are set between that point and the old place of the copy. The pointer text now refers to field.String, so the first cputs prints the same bytes. The placeholder loop starts at field.eos, as it started at eos before.

Ctrl-X and the echo after each key change only in where they find their values. Clearing still writes the NUL at index 0, sets the length to 0, fills MaxLen cells from the field's first cell and resets Pos. The echo still prints the character before the cursor, which leaves the cursor behind it. I keep that form instead of a plain gotoxy to x + Pos, because the two could differ when that cell would lie past the last column.

The form and the opening screen call string_in with a buffer, a width and a placeholder, and the signature does not move, so they need no attention. Tests should pin Delete and Backspace at the start, in the middle and at the end of a text, checking the text, the blanked cell and the cursor. They should also cover an insertion into a field with one free cell and into a full one, and overwriting both inside the text and at its end. The existing unit tests probably cover part of this already, and they should pass without changes.

@@ -16,43 +16,67 @@
 // The cursor shows the mode: solid while inserting.
 constexpr int CURSOR_OF_MODE[2] = {NORMALCURSOR, SOLIDCURSOR};
 
+// The text being edited and where the screen shows it.
+struct Field {
+  unsigned char String[STRING_SIZE];  // the text and its NUL
+  short eos;                          // index of that NUL
+  short x, y;                         // the field's first cell, 1-based
+  unsigned char BSChar;               // shown in every cell without text
+};
+
 // Shows the whole text again from the field's first cell, cursor unmoved.
-void redraw(const unsigned char* String, short x, short y, unsigned char col) {
-  q_write(reinterpret_cast<const char*>(String), static_cast<signed char>(y - 1),
-          static_cast<signed char>(x - 1), col);
+void redraw(const Field& f) {
+  q_write(reinterpret_cast<const char*>(f.String), static_cast<signed char>(f.y - 1),
+          static_cast<signed char>(f.x - 1), EDITOR_FIELD_ATTR);
 }
 
-// After a character has left the text: redraw it, and blank the cell that
-// its last character has just left.
-void redraw_and_blank(const unsigned char* String, short x, short y, short eos, unsigned char col,
-                      unsigned char BSChar) {
-  redraw(String, x, y, col);
-  gotoxy(x + eos, y);
-  putch(BSChar);
+// Puts `c` in place of the character at `at`, or behind the text if `at` is
+// its end. Draws nothing.
+void overwrite_at(Field& f, short at, unsigned char c) {
+  f.String[at] = c;
+  if (at == f.eos) f.String[++f.eos] = '\0';
+}
+
+// Puts `c` before the character at `at`. The caller has checked that the
+// field has room for it. Draws nothing.
+void insert_at(Field& f, short at, unsigned char c) {
+  std::memmove(f.String + at + 1, f.String + at, static_cast<std::size_t>(f.eos - at + 1));
+  f.String[at] = c;
+  ++f.eos;
+}
+
+// Takes the character at `at` out of the text, redraws the text, and blanks
+// the cell that its last character has just left.
+void remove_at(Field& f, short at) {
+  std::memmove(f.String + at, f.String + at + 1, static_cast<std::size_t>(f.eos - at));
+  --f.eos;
+  redraw(f);
+  gotoxy(f.x + f.eos, f.y);
+  putch(f.BSChar);
 }
 
 }  // namespace
 
 short string_in(unsigned char* stringin, short MaxLen, unsigned char BSChar) {
-  unsigned char String[STRING_SIZE];
+  Field field;
+  field.eos = static_cast<short>(std::strlen(reinterpret_cast<const char*>(stringin)));
+  field.x = static_cast<short>(wherex());
+  field.y = static_cast<short>(wherey());
+  field.BSChar = BSChar;
+  std::memcpy(field.String, stringin, static_cast<std::size_t>(field.eos) + 1);
   unsigned char done = 0;
-  const short x = static_cast<short>(wherex());
-  const short y = static_cast<short>(wherey());
-  short eos = static_cast<short>(std::strlen(reinterpret_cast<const char*>(stringin)));
-  short Pos = eos;
+  short Pos = field.eos;
   short Insert = 0;
   short success = 0;
-  const unsigned char col = EDITOR_FIELD_ATTR;
-  const char* const text = reinterpret_cast<const char*>(String);
+  const char* const text = reinterpret_cast<const char*>(field.String);
 
-  textattr(col);
+  textattr(EDITOR_FIELD_ATTR);
   // Every call begins in overwrite mode; the cursor says so, whatever shape
   // the field before left it in.
   _setcursortype(CURSOR_OF_MODE[Insert]);
-  std::memcpy(String, stringin, static_cast<std::size_t>(eos) + 1);
   cputs(text);
-  for (int i = eos; i < MaxLen; ++i) putch(BSChar);
-  gotoxy(x + eos, y);
+  for (int i = field.eos; i < MaxLen; ++i) putch(BSChar);
+  gotoxy(field.x + field.eos, field.y);
 
   while (!done) {
     unsigned char tmp = static_cast<unsigned char>(getch());
@@ -66,21 +90,17 @@
           if (Pos > 0) --Pos;
           break;
         case RIGHT:
-          if (Pos < eos) ++Pos;
+          if (Pos < field.eos) ++Pos;
           break;
         case END:
-          Pos = eos;
+          Pos = field.eos;
           break;
         case INS:
           Insert = static_cast<short>(!Insert);
           _setcursortype(CURSOR_OF_MODE[Insert]);
           break;
         case DEL:
-          if (Pos < eos) {
-            std::memmove(String + Pos, String + Pos + 1, static_cast<std::size_t>(eos - Pos));
-            --eos;
-            redraw_and_blank(String, x, y, eos, col, BSChar);
-          }
+          if (Pos < field.eos) remove_at(field, Pos);
           break;
         default:
           break;
@@ -88,12 +108,7 @@
     } else {
       switch (tmp) {
         case BACKSPACE:
-          if (Pos > 0) {
-            std::memmove(String + Pos - 1, String + Pos, static_cast<std::size_t>(eos - Pos + 1));
-            --Pos;
-            --eos;
-            redraw_and_blank(String, x, y, eos, col, BSChar);
-          }
+          if (Pos > 0) remove_at(field, --Pos);
           break;
         case ENTER:
           // The field shows the whole text, so the whole text is the answer,
@@ -102,9 +117,9 @@
           done = 1;
           break;
         case CTRL_X:
-          String[0] = '\0';
-          eos = 0;
-          gotoxy(x, y);
+          field.String[0] = '\0';
+          field.eos = 0;
+          gotoxy(field.x, field.y);
           for (int i = 0; i < MaxLen; ++i) putch(BSChar);
           Pos = 0;
           break;
@@ -113,17 +128,10 @@
         default:
           if (tmp < FIRST_PRINTABLE || Pos >= MaxLen) break;
           if (!Insert) {
-            String[Pos] = tmp;
-            if (Pos == eos) String[++eos] = '\0';
-            ++Pos;
+            overwrite_at(field, Pos++, tmp);
           } else {
-            if (eos < MaxLen) {
-              std::memmove(String + Pos + 1, String + Pos, static_cast<std::size_t>(eos - Pos + 1));
-              String[Pos] = tmp;
-              ++Pos;
-              ++eos;
-            }
-            redraw(String, x, y, col);
+            if (field.eos < MaxLen) insert_at(field, Pos++, tmp);
+            redraw(field);
           }
           break;
       }
@@ -131,10 +139,10 @@
     // Echo: show the character before the cursor, which leaves the cursor
     // behind it.
     if (Pos > 0) {
-      gotoxy(x + Pos - 1, y);
-      putch(String[Pos - 1]);
+      gotoxy(field.x + Pos - 1, field.y);
+      putch(field.String[Pos - 1]);
     } else {
-      gotoxy(x, y);
+      gotoxy(field.x, field.y);
     }
   }
 
